When a skin preview goes wrong, the publisher learns too little. If the main window background is in the skin but did not decode, the error only says there is no background. If painting a button, progress bar or gauge fails, the error does not say which one. A window outline that misses the picture gives a blank image without any error, for the main and the settings window alike, and an undefined button state passes as Normal. These failures should raise errors that name the cause. A skin with no recorded background problem should keep today's message.

The preview functions return a bitmap and have no other channel, so an exception is the one way they can tell a skin author that something is wrong. Today that channel is used for a single case, the empty background, and its text is the fixed string "The skin has no main window background". The other failures either pass through with whatever text the standard library gives them or are not noticed at all.

The background case is the most misleading one. The loader does not stop at an image that fails to decode. It leaves the bitmap as it was and records an entry in `UnreadableImages`, in the form "Button_Close.over: Invalid BMP image: ...". So `background.empty()` is true both when the skin has no background and when it has a damaged one, and the author of the damaged one is told that it does not exist.

The skin object already holds the reason, so the message only has to look for it. I search the entries for one that starts with "BackGroundImage." and append it after a colon. With the entry "BackGroundImage.image: Invalid BMP image: bad header", the present text is "The skin has no main window background". The new text is "The skin has no main window background: BackGroundImage.image: Invalid BMP image: bad header".

I keep the old sentence as the start of the text, and as the whole text when no such entry exists. A default-constructed skin therefore still gives exactly the message it gives now, and the exception is still a `std::runtime_error`, which the header promises. I considered appending every unreadable image, but a broken button image does not explain a missing background and would send the author to the wrong file.

The prefix relies on the loader recording the member under its field name. The documented entry form uses the field names of the skin classes, so this is probably right, but it is worth confirming with a skin whose background bytes are damaged. If the name ever differed, the result would be today's message and nothing worse.

The second case is painting. `draw_control` calls `Paint` and `blend` with no handling, so a failure there leaves with its own text. The likely one is `std::bad_alloc`, because a skin gives widths and heights freely and a large control needs a large bitmap. The author then reads only the allocator's text, with ten controls to suspect.

I pass `draw_control` the name of the skin member and catch `std::exception` around the painting. For a total progress bar of 100000 x 100000 whose bitmap cannot be allocated, the present error is just the `bad_alloc` text, typically "std::bad_alloc". The new one reads "Cannot draw Progress_Total (100000 x 100000): std::bad_alloc". The size is included because it is the value the author would have to correct.

The names are those of the skin members, not of the controls. The control is called `ProgressBar_Total`, but the skin calls the same thing `Progress_Total`, and the skin is what the reader of the error can change. For the six buttons I pair each name with its pointer in one array, so the loop still applies the same state and draws in the same order.

Wrapping changes the exception type that leaves the function, from `std::bad_alloc` to `std::runtime_error`. I use `std::throw_with_nested`, so the original exception stays attached and `std::rethrow_if_nested` can recover it. A caller that catches `std::bad_alloc` separately around a preview would notice the difference. I doubt that one does, but it still has to be checked. The catch block also hides a control again if it was shown only for painting, so the promise in the comment about its state holds on failure too.

The third case makes no error at all today. `cut_outside` sets every pixel outside the outline to 0. If the outline lies wholly beside the picture, that means every pixel. Take a 400 x 300 background with an outline from 500, 0 to 600, 40: at present all 120,000 pixels become transparent and the blank bitmap is returned as a success. With the new lines the function throws "The outline of the main window (500, 0 to 600, 40) holds no pixel of its 400 x 300 picture".

I detect this in the existing loop, by remembering whether `Contains` was true for any pixel. Comparing the bounds of the outline with the canvas would be shorter but weaker, since the bounds of an outline made of two separate rectangles can overlap the picture while neither rectangle does. An outline that covers even one pixel behaves as before, and so does a window without an outline. The settings preview uses the same function, and there the case arises when the only pixels that differ from the key colour lie beyond its designed 520 x 360 area. The window name passed in tells the two messages apart.

The last case is `set_button_state`. A value that is none of the four enumerators, such as one cast from the number 7, matches no case, so the buttons stay as the skin left them and the picture looks like a valid Normal preview. I let each case return and throw `std::invalid_argument` with "Unknown preview button state 7" after the switch. A `default` label would also work, but it would silence the compiler warning that appears when someone adds an enumerator and forgets it here.

I leave an out-of-range progress percentage alone. It is already clamped to the documented range before `SetPosition`, and the result is a sensible picture, so there is no failure to report. I also do not make a missing settings background an error, because the comment there says that without an image the window keeps its rectangle, which is a deliberate result.

Tests should pin down the exact old message for an empty skin, and the longer one after an entry is added to `UnreadableImages` with `SetMember` and `Add`. An entry for a button alone should leave the old message unchanged. For the outline, one test needs region data beside the picture and expects the throw, and another needs an outline that covers a single corner pixel and expects that pixel to survive. A cast button state should raise `std::invalid_argument`. The allocation failure is hard to provoke reliably, so I would check that path by reading rather than by a test that depends on the machine's memory.

@@ -15,8 +15,12 @@
 #include "skin/skin_params.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -77,52 +81,98 @@
     outline_member(canvas, label.parameters, ArgbFromColorRef(color), options);
 }
 
+// A size as the error texts give it: "400 x 300".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the main window has no background. An image that did not decode is left out by the loader,
+// which records it as "BackGroundImage.<field>: <reason>"; that entry is appended, so a damaged
+// background is not mistaken for a missing one.
+std::string missing_background_message(const TqorMainWindow& skin) {
+    std::string message = "The skin has no main window background";
+    for (const std::string& entry : skin.UnreadableImages.Entries()) {
+        if (entry.starts_with("BackGroundImage.")) {
+            message += ": " + entry;
+            break;
+        }
+    }
+    return message;
+}
+
+// Paints one control onto the canvas. "member" is the control's name in the skin. When painting
+// fails, the error gives that name and the control's size, with the original exception nested.
 template <typename Control>
-void draw_control(Bitmap& canvas, Control& control, const PreviewOptions& options) {
+void draw_control(Bitmap& canvas, Control& control, std::string_view member,
+                  const PreviewOptions& options) {
     if (!control.Visible() && !options.show_hidden)
         return;
     // A hidden control is made visible just to paint it and then hidden again, so its state stays
-    // as it was.
+    // as it was, also when painting fails.
     const bool hidden = !control.Visible();
     if (hidden)
         control.SetVisible(true);
-    const Bitmap picture = control.Paint();
-    if (!picture.empty())
-        canvas.blend(picture, control.Left(), control.Top());
+    try {
+        const Bitmap picture = control.Paint();
+        if (!picture.empty())
+            canvas.blend(picture, control.Left(), control.Top());
+    } catch (const std::exception& error) {
+        if (hidden)
+            control.SetVisible(false);
+        std::throw_with_nested(std::runtime_error(
+            "Cannot draw " + std::string(member) + " (" +
+            size_text(control.Width(), control.Height()) + "): " + error.what()));
+    }
     if (hidden)
         control.SetVisible(false);
 }
 
 // Normal leaves the button as ApplySkin set it. Over and Down enable the button before the mouse
-// events. Down adds a left press at (1, 1) after MouseEnter.
+// events. Down adds a left press at (1, 1) after MouseEnter. A value that is no enumerator throws
+// std::invalid_argument instead of passing for Normal.
 void set_button_state(TImageButton& button, PreviewButtonState state) {
+    // There is no default label, so the compiler can still warn about an enumerator left out here.
     switch (state) {
     case PreviewButtonState::Normal:
-        break;
+        return;
     case PreviewButtonState::Over:
         button.SetEnabled(true);
         button.MouseEnter();
-        break;
+        return;
     case PreviewButtonState::Down:
         button.SetEnabled(true);
         button.MouseEnter();
         button.MouseDown(MouseButton::Left, ssLeft, 1, 1);
-        break;
+        return;
     case PreviewButtonState::Disabled:
         button.SetEnabled(false);
-        break;
-    }
+        return;
+    }
+    throw std::invalid_argument("Unknown preview button state " +
+                                std::to_string(static_cast<int>(state)));
 }
 
 // Without an outline the canvas stays as it is. Otherwise every pixel outside the outline becomes
-// 0, fully transparent.
-void cut_outside(Bitmap& canvas, const std::optional<Region>& outline) {
+// 0, fully transparent. An outline that holds no pixel of the canvas would leave a blank picture,
+// so it throws std::runtime_error; "window" names the window in that error.
+void cut_outside(Bitmap& canvas, const std::optional<Region>& outline, std::string_view window) {
     if (!outline)
         return;
+    bool any_inside = false;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (!outline->Contains(x, y))
+            if (outline->Contains(x, y))
+                any_inside = true;
+            else
                 canvas.set_pixel(x, y, kTransparent);
+    if (any_inside)
+        return;
+    const Rect bounds = outline->Bounds();
+    throw std::runtime_error("The outline of the " + std::string(window) + " (" +
+                             std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+                             " to " + std::to_string(bounds.right) + ", " +
+                             std::to_string(bounds.bottom) + ") holds no pixel of its " +
+                             size_text(canvas.width(), canvas.height()) + " picture");
 }
 
 } // namespace
@@ -130,7 +180,7 @@
 Bitmap RenderMainWindowPreview(const TqorMainWindow& skin, const PreviewOptions& options) {
     const Bitmap& background = skin.BackGroundImage.image;
     if (background.empty())
-        throw std::runtime_error("The skin has no main window background");
+        throw std::runtime_error(missing_background_message(skin));
     // The canvas is a copy without alpha, so the skin's own image stays unchanged.
     Bitmap canvas = WithoutAlpha(background);
 
@@ -148,19 +198,26 @@
                                   static_cast<RangeControl*>(&controls.Gauge_OneFile),
                                   static_cast<RangeControl*>(&controls.Gauge_Total)})
         control->SetPosition(percent);
-    draw_control(canvas, controls.ProgressBar_OneFile, options);
-    draw_control(canvas, controls.ProgressBar_Total, options);
-    draw_control(canvas, controls.Gauge_OneFile, options);
-    draw_control(canvas, controls.Gauge_Total, options);
-    for (TImageButton* button :
-         {&controls.Button_StartGame, &controls.Button_Cancel, &controls.Button_CheckAllFiles,
-          &controls.Button_Close, &controls.Button_Minimize, &controls.Button_Config}) {
+    // The names are those of the skin's members, which is where an author corrects an error.
+    draw_control(canvas, controls.ProgressBar_OneFile, "Progress_OneFile", options);
+    draw_control(canvas, controls.ProgressBar_Total, "Progress_Total", options);
+    draw_control(canvas, controls.Gauge_OneFile, "Gauge_OneFile", options);
+    draw_control(canvas, controls.Gauge_Total, "Gauge_Total", options);
+    const std::pair<const char*, TImageButton*> buttons[] = {
+        {"Button_StartGame", &controls.Button_StartGame},
+        {"Button_Cancel", &controls.Button_Cancel},
+        {"Button_CheckAllFiles", &controls.Button_CheckAllFiles},
+        {"Button_Close", &controls.Button_Close},
+        {"Button_Minimize", &controls.Button_Minimize},
+        {"Button_Config", &controls.Button_Config},
+    };
+    for (const auto& [member, button] : buttons) {
         // All six buttons get the same state from the options.
         set_button_state(*button, options.buttons);
-        draw_control(canvas, *button, options);
-    }
-
-    cut_outside(canvas, MainWindowRegion(skin.BackGroundImage));
+        draw_control(canvas, *button, member, options);
+    }
+
+    cut_outside(canvas, MainWindowRegion(skin.BackGroundImage), "main window");
     return canvas;
 }
 
@@ -180,7 +237,7 @@
         outline_member(canvas, box->parameters, kControlOutline, options);
     // The outline follows the image; beyond it nothing of the window shows.
     // Without an image the window keeps its rectangle.
-    cut_outside(canvas, SettingsWindowRegion(background));
+    cut_outside(canvas, SettingsWindowRegion(background), "settings window");
     return canvas;
 }
 
